The master data page tests cover the dialogs well but say little about changes made in the list itself. The test named `unitDeleteQuestionAndDefaultStar` never looks at the star, the delete questions are answered only with no, and the active switch is not tried.

Please cover these cases: which unit shows the default star, a currency switched inactive, and a confirmed unit delete that the backend first refuses and then accepts. A declined product delete should also be shown to send nothing. A mistake in these paths can remove or misreport a user's records without any test failing.

The unit test is called `unitDeleteQuestionAndDefaultStar`, and its list reply marks u1 with `is_default` while u2 comes without that flag. After the load it checks the row count and that the code in column 2 reads "h", then goes straight on to the delete question. Nothing asks the model about the star, so a page that painted both stars filled, or neither, would still pass. The data for the check is already there, and only the check is missing.

The delete tests have a similar hole. Both the unit test and the product test set `_ui.confirmAnswers = {false}`, so they only show what happens when the user says no. The path that sends a DELETE request and changes the table is never taken. The product test also compares the text of the question and then moves on to editing, without checking that declining really sent nothing.

The active switch in the currency table is the third change a user makes without a dialog, and no test here uses it. The list state promises that a switch shows the stored value until the reload brings the new one. That matters to users, because a switch that flips early would claim a success the backend has not yet confirmed.

For the star I need the right column. The existing checks use fixed numbers such as `index(0, 2)`, and I could guess a number for the star as well, but that would rest on a column order I would still have to check. The model already offers `KindRole` and `FlagRole`, so a small helper, `columnOfKind`, can find the column by what its cells are. It returns -1 when no column fits, and each caller verifies the result first, so a missing column fails clearly instead of reading an invalid index as false.

A star can be of kind `star` or `defaultButton`: one is only a display, the other offers a button when the record is not the default. The flag means a filled star in both cases, so the helper takes a list of kinds and the unit test accepts either. For the two units in the reply, I expect true in row 0 and false in row 1. Under the present lines these two values are never read.

For the active switch I use the currency page, because the currency id key `currency_id` is already fixed by the update request of the dialog test. The test loads c9 with `active` true and emits `activeToggled(0, false)` on the layout, in the same way that the other tests emit `editRequested`. The expected body is `{"company_id":"c1","currency_id":"c9","active":false}`, compared as dumped text so that the key order counts too.

Timing is the interesting part of that test. With an immediate reply, the moment between the click and the reload would pass too quickly to observe reliably. I therefore hold the reply with `held()` and wait until `isWaiting()` says that the request has arrived. At that point the page must be busy and the cell must still show true. After `release()` the second list reply, which carries `active` false, comes in and the cell turns false.

The cell is read through a lambda that builds a fresh index each time. The model resets when the records are replaced, so an index kept from before would no longer be valid. Since a vanished row would also read as false, the test checks at the end that there is still one row. It also checks that exactly two list requests were made, which ties the new value to the reload.

The confirmed delete gets a test of its own rather than more steps in the existing unit test, which goes on to the dialog and counts its snacks. It starts with two units and two prepared yes answers. The first DELETE is answered with 409. I expect one delete request that names u1, an error in the state, two rows still in the table and no second list request. I check only that an error exists and leave its wording open, because the wording is not what this case is about.

The second DELETE is answered with 200, and a list holding only u2 is queued for the reload. After `remove(0)` has finished, the error must be gone and the single remaining row must show "Stk". I use plain comparisons there instead of waiting ones, because a successful change is meant to end only after its reload. If the page returned too early, this test should fail rather than cover it up by waiting.

Where the id of the deleted unit travels depends on the form of the endpoint: either in the query or in the JSON body. I don't want this page test to fix that choice, so it looks for u1 in the request target or the body. That still catches a page that deletes the wrong row. Two recorded questions at the end show that the second attempt asked again instead of reusing the first answer.

In the product test, two checks after the declined question are enough: no request to `accounting/products/delete`, and one row still present. They run for the German and the English row of the test data, since the question is declined in both. Nothing in the program has to change, and every existing check stays. The comment at the top of the tests describes the flow through the dialog, so I add a sentence there about the changes that go without one.

@@ -5,7 +5,8 @@
  * listLayout() and picks up the dialog with dialogOver(). It then fills in fields, presses save
  * and compares the recorded request. Messages and delete questions go to the fake UI, which
  * records them and returns the answers set beforehand. Request bodies are compared as dumped text,
- * so the order of the keys counts as well as their values.
+ * so the order of the keys counts as well as their values. The active switch and a delete open no
+ * record dialog; their tests compare the rows before and after the list is loaded again.
  */
 #include "global/app_settings.h"
 #include "tests/support/fake_accounting_ui.h"
@@ -37,6 +38,17 @@
 Json listReply(const char *key, Json records)
 {
     return {{key, std::move(records)}};
+}
+
+// The first column whose cell in row 0 is of one of `kinds`, or -1 if there is none. Finding the
+// column this way keeps a test independent of the column order.
+int columnOfKind(const LedgerTableModel &model, const QList<LedgerColumn::Kind> &kinds)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (kinds.contains(LedgerColumn::Kind(model.index(0, column).data(LedgerTableModel::KindRole).toInt())))
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,6 +143,40 @@
         QTRY_VERIFY(!page.state().busy());
     }
 
+    // The switch shows the stored value until the reload brings the new one.
+    void currencyActiveSwitchFollowsTheReload()
+    {
+        const auto currencies = [](bool active) {
+            return reply(200, listReply("currencies", Json::array({{{"id", "c9"}, {"code", "CHF"}, {"active", active}}})));
+        };
+        backend().on("GET", "/api/accounting/currencies/list", currencies(true));
+        DesktopCurrenciesContent page(context(), true);
+        page.show();
+        QTRY_COMPARE(page.model().rowCount(), 1);
+        QTRY_VERIFY(!page.state().busy());
+        const int column = columnOfKind(page.model(), {LedgerColumn::Kind::activeSwitch});
+        QVERIFY(column >= 0);
+        // Asks for a new index each time, because the reload resets the model.
+        const auto shownActive = [&] { return page.model().index(0, column).data(LedgerTableModel::FlagRole).toBool(); };
+        QVERIFY(shownActive());
+
+        // The held reply keeps the change under way for as long as the checks need.
+        ReplyHandle change =
+            backend().on("POST", "/api/accounting/currencies/set-active", reply(200, Json::object()).held());
+        backend().on("GET", "/api/accounting/currencies/list", currencies(false));
+        page.listLayout().activeToggled(0, false);
+        QTRY_VERIFY(change.isWaiting());
+        QVERIFY(page.state().busy());
+        QVERIFY(shownActive());
+        QCOMPARE(_fixture->requestsTo("accounting/currencies/set-active").first().json().dump(),
+                 std::string(R"({"company_id":"c1","currency_id":"c9","active":false})"));
+        change.release();
+        QTRY_VERIFY(!shownActive());
+        QTRY_VERIFY(!page.state().busy());
+        QCOMPARE(page.model().rowCount(), 1);
+        QCOMPARE(_fixture->requestsTo("accounting/currencies/list").size(), 2);
+    }
+
     void unitDeleteQuestionAndDefaultStar()
     {
         backend().on("GET", "/api/accounting/units/list",
@@ -142,6 +188,11 @@
         page.show();
         QTRY_COMPARE(page.model().rowCount(), 2);
         QCOMPARE(page.model().index(0, 2).data().toString(), QStringLiteral("h"));
+        // Only the default unit has a filled star; the second one came without the flag.
+        const int star = columnOfKind(page.model(), {LedgerColumn::Kind::star, LedgerColumn::Kind::defaultButton});
+        QVERIFY(star >= 0);
+        QVERIFY(page.model().index(0, star).data(LedgerTableModel::FlagRole).toBool());
+        QVERIFY(!page.model().index(1, star).data(LedgerTableModel::FlagRole).toBool());
         // The prepared answer declines the question, so the deletion must end without a request.
         _ui.confirmAnswers = {false};
         // remove() is a coroutine; waitFor() runs the event loop until it has finished, and after
@@ -166,6 +217,38 @@
         // Both endings are accepted: the dialog may already be deleted or merely hidden.
         QTRY_VERIFY(!dialogOver(page, "unitDialog") || !dialogOver(page, "unitDialog")->isVisible());
         QVERIFY(_fixture->requestsTo("accounting/units/create").isEmpty());
+    }
+
+    // A refused delete keeps the rows and sets the error; an accepted one ends after its reload.
+    void unitDeleteConfirmed()
+    {
+        const Json hour = {{"id", "u1"}, {"code", "h"}, {"name", "Stunde"}};
+        const Json piece = {{"id", "u2"}, {"code", "Stk"}, {"name", "Stück"}};
+        backend().on("GET", "/api/accounting/units/list", reply(200, listReply("units", Json::array({hour, piece}))));
+        DesktopUnitsContent page(context(), true);
+        page.setUi(&_ui);
+        page.show();
+        QTRY_COMPARE(page.model().rowCount(), 2);
+        QTRY_VERIFY(!page.state().busy());
+        _ui.confirmAnswers = {true, true};
+
+        backend().on("DELETE", "/api/accounting/units/delete", reply(409, Json::object()));
+        QVERIFY(QCoro::waitFor(finished(page.remove(0))));
+        QCOMPARE(_fixture->requestsTo("accounting/units/delete").size(), 1);
+        // The id travels in the query or in the body, depending on the endpoint's delete form.
+        const RecordedRequest sent = _fixture->requestsTo("accounting/units/delete").first();
+        QVERIFY(sent.target.contains("u1") || sent.body.contains("u1"));
+        QVERIFY(page.state().error().has_value());
+        QCOMPARE(page.model().rowCount(), 2);
+        QCOMPARE(_fixture->requestsTo("accounting/units/list").size(), 1);
+
+        backend().on("DELETE", "/api/accounting/units/delete", reply(200, Json::object()));
+        backend().on("GET", "/api/accounting/units/list", reply(200, listReply("units", Json::array({piece}))));
+        QVERIFY(QCoro::waitFor(finished(page.remove(0))));
+        QCOMPARE(_ui.confirmations.size(), 2);
+        QVERIFY(!page.state().error().has_value());
+        QCOMPARE(page.model().rowCount(), 1);
+        QCOMPARE(page.model().index(0, 2).data().toString(), QStringLiteral("Stk"));
     }
 
     void numberRangeDialogDefaults()
@@ -307,6 +390,10 @@
                  english ? QStringLiteral("Delete product?|Delete \"Blech\"?|Delete")
                          : QString::fromUtf8("Produkt löschen?|„Blech“ löschen?|Löschen"));
 
+        // The declined question sends nothing, and the product stays in the table.
+        QVERIFY(_fixture->requestsTo("accounting/products/delete").isEmpty());
+        QCOMPARE(page.model().rowCount(), 1);
+
         // Opened and saved untouched, the price stays 0.1234.
         backend().on("PUT", "/api/accounting/products/update", reply(200, Json::object()));
         page.listLayout().editRequested(0);
